The disk-cache tests check that a slow read holds up no other reply only when the caller waits synchronously for its frame. A host that asks through a frame client takes a different road to the same slow read, and no test covers it, so a regression there would go unnoticed. Please cover the asynchronous caller too: while its 3 s read is under way, another source's render on the same node must still be answered promptly. Afterwards the client must get its one completion with the right cached frame. The synchronous case must keep what it checks today.

The slow-read case drives one kind of caller. It runs Get for frame 6 inside std::async, waits until a disk read is pending, and then has a second source render frame 9 on the same node. The case holds if that second render completes in under 2000 ms while the first caller's future is still not ready. That covers GetVideoFrame, where a thread stands and waits for the frame.

A host more often uses RenderVideo with a frame client, and the source's interface treats the two differently. A synchronous disk read has a holder and a gate for the waiting caller, whereas an asynchronous render ends by telling its client. The work behind a node's reply is meant to run on the IO-bound executor, so that a disk wait never delays the node's other replies. That promise concerns both callers, so both deserve a test.

The existing Render helper cannot express the missing case. It sends the request and then immediately waits for the client's first call, so it returns only when the frame has arrived. Suppose the asynchronous road blocked the node's replies for the whole 3 s read of frame 5. A test that used Render for frame 5 and then asked for frame 9 would send the second request only after the blockage was over. The second answer would come quickly, and the test would pass in spite of the fault.

I therefore split the helper in two. Ask sends the request and returns the recording client without waiting, and Render calls Ask and then waits as it does now. With the same imagined fault, frame 9 is now asked for while the read of frame 5 is under way. Either its reply takes longer than the 2000 ms bound, or frame 5's client has already been called when the reply arrives. At least one expectation fails in each of these situations.

I could instead run Render for frame 5 inside std::async, as the synchronous case does with Get. That would hide the very difference I want to test, because a helper thread would then wait on the client's behalf. Holding the client directly lets the test ask whether it has been told anything yet, through Count, and needs no extra thread.

Both cases need the same preparation, so I move it into the fixture as NameOnASlowDisk. It delays reads under the remote hash and under the client hash by 3000 ms, and it makes the node answer the next request for the frame with a name instead of pixels. Delaying both keys matters because the test does not need to know which of them the read uses. The frame number becomes a parameter, so frame 6 still produces the text with "frame": 6, and the new case produces the same text with "frame": 5. The control call's success is returned, so each test can assert it in its own body, where a failed ASSERT_TRUE really stops the test.

The check on the second source is shared as well, in ExpectOtherReplyMeanwhile. The one thing that differs between the callers is how to tell that the slow read is still going on, so the helper takes that question as a std::function returning bool. The synchronous case answers it with wait_for on the future, using a zero wait and the same comparison with std::future_status::timeout. The asynchronous case answers it with client->Count() == 0. The failure message and the 2000 ms limit are the same for both.

The second source needs some care over its lifetime. Today it is a local variable and is cancelled on the last line of the test, so an assertion that stops the test early skips the cancellation. If the helper owned it, it would be cancelled or released while the slow read was still running, which is a different sequence from today's. I make it a fixture member, mOther, and cancel and reset it in TearDown before mSource. It then lives through the slow read, and its cancellation happens on every way out of the test.

The new case renders frame 5 once through the asynchronous road, which is the default of RenderedOnceThenForgotten. The synchronous case passes true there, so in each case the first render and the second use the same kind of request. This matters because the disk item is probably tied to the render quality, and that may differ between the two kinds. The existing test with frame 4 already follows the asynchronous pattern and gets its frame from disk.

The pending-read count is taken after the preparation and before the request, and the test waits for it to rise. Without this wait, the second source could be asked before the slow read had begun, and a quick answer would prove little. Ask has already returned at that point, so reaching the wait during the read also shows that the request itself does not block on the disk.

Once the second source has been answered, the test waits for the client and pins down how the render ends. There must be exactly one call, it must be Completed, the pattern in the frame must read 5, and the label must be "Cached", which is what the frame 4 test expects of a frame served this way. The time since the request must be at least 3000 ms. That last check guards the test itself: if the delay did not apply to the key being read, the case would be exercising a fast read.

The synchronous case keeps its result check, its pattern check and its 3000 ms lower bound as they are. The comment at the top of the file should say that both kinds of caller are covered. The fixture now uses std::function and std::to_string, so I include functional and string directly. Nothing in the source under test has to change for this. The cost is one more test that runs for at least 3 s, which is acceptable because the delay has to sit clearly above the 2000 ms limit for the reply.

@@ -1,10 +1,13 @@
 // Frames the node already has, found on the VideoFrame disk cache the cluster
 // keeps in a temporary documents folder: by the hash the node names, then by
-// the hash the source learned, and on a slow read that holds up no other reply.
+// the hash the source learned, and on a slow read that holds up no other reply,
+// whether its caller waits for the frame or is called back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 
 #include "../peers/support/RenderAnswers.h"
 #include "QualityTestSupport.h"
@@ -39,6 +42,8 @@
   }
   void TearDown() override {
     Kw::ResetDataCacheHooksForTesting();
+    if (mOther) mOther->CancelAllRenders();
+    mOther.Reset();
     if (mSource) mSource->CancelAllRenders();
     mSource.Reset();
   }
@@ -61,9 +66,8 @@
         mSource->GetVideoFrame(FrameTime(frame, kFps), FrameFormat(), Kw::BinaryData(), false, out);
     return out;
   }
-  // An asynchronous render of the frame; its one call.
-  RecordingFrameClient::Call Render(const Olm::InterfaceRef<ZelMediaSource>& source,
-                                    int64_t frame) {
+  // Asks for the frame asynchronously, without waiting; the client that is told.
+  ClientRef Ask(const Olm::InterfaceRef<ZelMediaSource>& source, int64_t frame) {
     ClientRef client = RecordingFrameClient::Create();
     FrameRef out;
     uint32_t hostID = 0;
@@ -72,6 +76,12 @@
                                   Olm::InterfaceRef<Ry::IRenderFrameClient>(client.Get()), 0, out,
                                   &hostID),
               0);
+    return client;
+  }
+  // An asynchronous render of the frame; its one call.
+  RecordingFrameClient::Call Render(const Olm::InterfaceRef<ZelMediaSource>& source,
+                                    int64_t frame) {
+    const ClientRef client = Ask(source, frame);
     EXPECT_TRUE(client->WaitForCalls(1));
     auto calls = client->Calls();
     return calls.empty() ? RecordingFrameClient::Call{} : calls[0];
@@ -91,11 +101,37 @@
     Jd::SharedVideoFrameCache::ClearForTesting();
     ZelMediaSource::ClearRemoteFrameHashesForTesting();
   }
+  // The node names the frame, rendered last, at its next request. Whichever of
+  // its two hashes the frame is then read under, the read takes 3 s.
+  bool NameOnASlowDisk(int64_t frame) {
+    const Guid client(RestartableNode::Member(mFixture.Node().Renders().back(), "frameID"));
+    for (const Guid& key : {RemoteOfLastRender(frame), client})
+      Kw::SetDataCacheReadDelayForTesting(moxcore::utility::ImmutableString(key.AsUTF8String()),
+                                          std::chrono::milliseconds(3000));
+    return mFixture.Node().Control("sim.AlreadyHas",
+                                   R"({"asset": "raw", "frame": )" + std::to_string(frame) +
+                                       R"(, "status": 200, "count": 1})");
+  }
+  // A second source's render on the same node is answered while the slow read
+  // goes on, as `reading` tells.
+  void ExpectOtherReplyMeanwhile(const std::function<bool()>& reading) {
+    const P::RenderableSourceIdentifier other("prod", "v1", "raw", 1);
+    mOther = mFixture.MakeSource(VideoAt(mRaw.width, mRaw.height, kFps), &other);
+    mOther->SetConnectionState(3);
+    mOther->SetMediaOnlineStatus(100, false);
+    const auto asked = Clock::now();
+    const auto answer = Render(mOther, 9);
+    const auto answered = Clock::now();
+    EXPECT_EQ(answer.kind, Kind::Completed);
+    EXPECT_TRUE(reading()) << "the slow read was over before the other reply came";
+    EXPECT_LT(answered - asked, std::chrono::milliseconds(2000));
+  }
 
   CatalogAsset mRaw;
   TempDir mDocuments;
   QualityFixture mFixture;
   Olm::InterfaceRef<ZelMediaSource> mSource;
+  Olm::InterfaceRef<ZelMediaSource> mOther;  // of ExpectOtherReplyMeanwhile
   SourceSwitch mNoGOPs{"ZelMediaSource.IsGOPEnabled", "false"};
   TraceCapture mTraces;
 };
@@ -131,15 +167,8 @@
 TEST_F(AlreadyHasOnDisk, ASlowReadForASynchronousCallerHoldsUpNoOtherReply) {
   const int64_t frame = 6;
   RenderedOnceThenForgotten(frame, true);
-  const Guid remote = RemoteOfLastRender(frame);
-  ASSERT_TRUE(mFixture.Node().Control(
-      "sim.AlreadyHas", R"({"asset": "raw", "frame": 6, "status": 200, "count": 1})"));
+  ASSERT_TRUE(NameOnASlowDisk(frame));
   const uint64_t readsBefore = Kw::GetDataCachePendingReadCountForTesting();
-  // Whichever of its two hashes the frame is read under, the read takes 3 s.
-  const Guid client(RestartableNode::Member(mFixture.Node().Renders().back(), "frameID"));
-  for (const Guid& key : {remote, client})
-    Kw::SetDataCacheReadDelayForTesting(moxcore::utility::ImmutableString(key.AsUTF8String()),
-                                        std::chrono::milliseconds(3000));
 
   const auto started = Clock::now();
   auto sync = std::async(std::launch::async, [&] {
@@ -150,24 +179,36 @@
   ASSERT_TRUE(
       WaitUntil([&] { return Kw::GetDataCachePendingReadCountForTesting() > readsBefore; }));
 
-  // Meanwhile a second source's render on the same node is answered.
-  const P::RenderableSourceIdentifier other("prod", "v1", "raw", 1);
-  auto second = mFixture.MakeSource(VideoAt(mRaw.width, mRaw.height, kFps), &other);
-  second->SetConnectionState(3);
-  second->SetMediaOnlineStatus(100, false);
-  const auto asked = Clock::now();
-  const auto answer = Render(second, 9);
-  const auto answered = Clock::now();
-  EXPECT_EQ(answer.kind, Kind::Completed);
-  EXPECT_EQ(sync.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-      << "the slow read was over before the other reply came";
-  EXPECT_LT(answered - asked, std::chrono::milliseconds(2000));
+  ExpectOtherReplyMeanwhile(
+      [&] { return sync.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; });
 
   const auto [result, out] = sync.get();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadPatternNumber(out), frame);
   EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(3000));
-  second->CancelAllRenders();
+}
+
+TEST_F(AlreadyHasOnDisk, ASlowReadForAnAsynchronousCallerHoldsUpNoOtherReply) {
+  const int64_t frame = 5;
+  RenderedOnceThenForgotten(frame);
+  ASSERT_TRUE(NameOnASlowDisk(frame));
+  const uint64_t readsBefore = Kw::GetDataCachePendingReadCountForTesting();
+
+  const auto started = Clock::now();
+  const ClientRef client = Ask(mSource, frame);
+  ASSERT_TRUE(
+      WaitUntil([&] { return Kw::GetDataCachePendingReadCountForTesting() > readsBefore; }));
+  ExpectOtherReplyMeanwhile([&] { return client->Count() == 0; });
+
+  // The client is told once, after the read, with the frame from disk.
+  ASSERT_TRUE(client->WaitForCalls(1));
+  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(3000));
+  const auto calls = client->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, Kind::Completed);
+  ASSERT_TRUE(calls[0].frame);
+  EXPECT_EQ(ReadPatternNumber(calls[0].frame), frame);
+  EXPECT_EQ(calls[0].frame->GetFrameLabel(), "Cached");
 }
 
 }  // namespace
